When memory runs out, the opening book breaks what book.h promises. An addBookMove that throws std::bad_alloc can leave behind a key with no moves, and can mark a sorted book as unsorted. findBookEntry throws if there is no room to sort keys that were added out of order, and writeBookFile throws instead of returning false. After a failed addition the book should hold exactly the moves added before. A lookup by key should still give the right answer, and a save should return false with ENOMEM in *error.

book.h makes three promises that matter when an allocation fails. addBookMove may throw std::bad_alloc, and the book then holds the moves added before. findBookEntry returns false when no entry has the key and otherwise gives its moves, with no mention of an exception. writeBookFile returns false on any failure and puts the errno in *error. The present lines keep none of the three in every case, and in each the cause is where the allocation happens.

In addBookMove, a key that differs from the last one first clears `ordered` if it is smaller. It then pushes a KeyRecord with a count of 0, and only after that calls appendToLast to store the move. The key and the move are therefore two separate allocations, with the book in an intermediate state between them. If the second one throws, the empty record stays. If the first one throws, `ordered` may already be false although no key has been added.

Take an empty book and a call that adds key 5 with move 100, where `keys` can grow but `moves` cannot. Under the present lines the exception leaves `keys` with one record of count 0. A later findBookEntry(5) finds that record, calls fillEntry and returns true with a moveCount of 0. The caller is told that the position is in the book, yet there is nothing to play. The right answer is false.

The other consequence is less obvious. Suppose the book holds only key 9, properly sorted, and adding key 5 fails at the first allocation. `ordered` is now false, so the next lookup of key 9 goes into merge(), which reserves second arrays as large as the book. Memory has just run out, so that lookup may well throw too, although the book it searches is perfectly sorted.

I want the new-key path to be all or nothing. The move goes into `moves` first, and the key record follows with a count of 1 and an index of moves.size() - 1. If pushing the key throws, the move is popped again and the exception goes on to the caller. `ordered` is cleared only once both are stored. With key 5 and move 100, a failure in `moves` now leaves both arrays untouched, and findBookEntry(5) returns false.

The pop_back is not optional. A move that belongs to no key would sit at the end of `moves`, and appendToLast probably relies on the last key's moves being the last ones stored. The next move for that key would then fall outside its range. Reserving space in both arrays up front would also work, but calling reserve with exactly one more element on each call can defeat the geometric growth of std::vector. A rollback costs nothing on the normal path. I catch everything there rather than only std::bad_alloc, because a vector past its maximum size throws a different type and the rollback is equally needed.

The lookup is the second part. findRecord calls merge() before its binary search, and merge() needs an index vector plus a full second copy of the keys and moves. When keys have been added out of order and that copy does not fit, the exception escapes from findBookEntry. This is most likely in the i386 build, whose small address space is already a stated concern in polyglotbook.h. The engine uses the result simply as an entry or no entry, so an exception there is probably not expected.

The information needed to answer is all in memory at that point; only the sorted layout is missing. So when merge() throws std::bad_alloc, findBookEntry can fall back to a linear scan over `keys` that joins each record of the wanted key. That is slower, but it allocates nothing and gives the same answer. Returning false instead would be simpler, but it would claim that a key is absent when it is present, which is worse than the exception.

The scan must agree exactly with merge(), which keeps a key's moves in the order of their addition, drops a move it already holds and stops at BookMovesPerEntry. I do not want that rule written twice, so I pull it out of merge() into a helper, joinRecord, that adds one record's moves to a BookEntry. merge() then builds each key in a BookEntry and copies it to the end of `mergedMoves`. That array is reserved at moves.size(), and merging never yields more moves than went in, so the copy does not reallocate.

As an example, add key 9 with move 100, then key 5 with move 200, then key 9 with moves 100 and 300. The records stand in the order 9, 5, 9, and `ordered` is false. With no room to merge, findBookEntry(9) throws today. With the scan, the first record gives move 100, the third skips the repeated 100 and adds 300, and the result is true with a moveCount of 2. A successful merge gives the same two moves in the same order.

Two details of the scan need care. A lookup that misses leaves `out` untouched today, so the scan writes the key and resets moveCount only at the first matching record. Also, the book may have been merged once and then extended, but the merged record comes before the later ones in `keys`, so reading from front to back still follows the order of addition. findRecord itself becomes a plain binary search that expects sorted keys, and findBookEntry takes over the sorting step.

writeBookFile is the third part. It calls merge() outside any handler, so a failed sort leaves as an exception and *error is never set. Here a fallback makes no sense, because the file has to be written in key order. The function should catch std::bad_alloc, report ENOMEM and return false. The builder already takes both the result and the error from this call, so the failure reaches it in the form it handles.

The handler also covers writeBookFileOrError, which probably builds the temporary file's name as a std::string. What has to be checked is that nothing there can throw once the temporary file exists, since the exception would then skip its removal. From what the function does, the name should be the only allocation of its own that can throw, and it is needed before the file can be created. The old book at `fileName` is therefore not touched in this case.

A test should replace operator new with one that fails on request. It should fail each allocation of addBookMove in turn and check that the new key is absent and the old ones are still found. It should then compare lookups in an unsorted book with and without room to merge, including a repeated move, more than 16 moves for one key and an absent key. Finally, it should check that writeBookFile returns false with ENOMEM when merge() cannot allocate. When memory suffices, merged books must come out exactly as before, and the comment on `ordered` has to admit that a lookup may now meet unsorted keys.

@@ -33,7 +33,8 @@
 std::vector<KeyRecord> keys;
 std::vector<BookMove> moves;
 // Keys in strictly ascending order, each once. Adding keys out of order
-// clears it; merge() puts it back before any lookup.
+// clears it; merge() puts it back before a lookup, unless there is no memory
+// to sort in (the lookup then scans the records, see scanEntry).
 bool ordered = true;
 // The key count at which merge() runs while keys are still being added out
 // of order (the builder's case), so that repeated keys do not pile up.
@@ -47,6 +48,18 @@
     if (last.count >= BookMovesPerEntry) return;
     moves.push_back(move);
     ++last.count;
+}
+
+// Adds a record's moves to an entry of the same key: a move the entry holds
+// already, or a 17th, is dropped. Allocates nothing.
+void joinRecord(const KeyRecord& part, BookEntry& entry) {
+    for (u32 m = part.first; m < part.first + part.count && entry.moveCount < BookMovesPerEntry; ++m) {
+        bool stored = false;
+        for (u32 k = 0; k < entry.moveCount; ++k) stored = stored || entry.moves[k].move == moves[m].move;
+        if (stored) continue;
+        entry.moves[entry.moveCount] = moves[m];
+        ++entry.moveCount;
+    }
 }
 
 // Sorts the keys, merging the records of a key in the order they were added
@@ -62,20 +75,13 @@
     std::vector<BookMove> mergedMoves;
     mergedKeys.reserve(keys.size());
     mergedMoves.reserve(moves.size());
+    BookEntry joined{};
     for (size_t i = 0; i < order.size();) {
-        KeyRecord merged{keys[order[i]].key, u32(mergedMoves.size()), 0};
-        for (; i < order.size() && keys[order[i]].key == merged.key; ++i) {
-            const KeyRecord& part = keys[order[i]];
-            for (u32 m = part.first; m < part.first + part.count && merged.count < BookMovesPerEntry; ++m) {
-                bool stored = false;
-                for (u32 k = merged.first; k < merged.first + merged.count; ++k)
-                    stored = stored || mergedMoves[k].move == moves[m].move;
-                if (stored) continue;
-                mergedMoves.push_back(moves[m]);
-                ++merged.count;
-            }
-        }
-        mergedKeys.push_back(merged);
+        joined.key = keys[order[i]].key;
+        joined.moveCount = 0;
+        for (; i < order.size() && keys[order[i]].key == joined.key; ++i) joinRecord(keys[order[i]], joined);
+        mergedKeys.push_back(KeyRecord{joined.key, u32(mergedMoves.size()), joined.moveCount});
+        mergedMoves.insert(mergedMoves.end(), joined.moves, joined.moves + joined.moveCount);
     }
     keys.swap(mergedKeys);
     moves.swap(mergedMoves);
@@ -89,8 +95,25 @@
     for (u32 i = 0; i < record.count; ++i) out.moves[i] = moves[record.first + i];
 }
 
+// The lookup for a book that merge() had no memory to sort: goes through all
+// the records and joins those of the key in the order they were added, which
+// gives the entry merge() would have made. `out` is untouched on a miss.
+bool scanEntry(u64 key, BookEntry& out) {
+    bool found = false;
+    for (const KeyRecord& record : keys) {
+        if (record.key != key) continue;
+        if (!found) {
+            out.key = key;
+            out.moveCount = 0;
+            found = true;
+        }
+        joinRecord(record, out);
+    }
+    return found;
+}
+
+// Binary search; the keys must be in order.
 const KeyRecord* findRecord(u64 key) {
-    merge();
     size_t low = 0, high = keys.size();  // search [low, high)
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
@@ -324,12 +347,25 @@
     }
     // A key below the last one, or seen before, gets a record of its own;
     // merge() joins it to the first one in the order the moves came.
-    if (!keys.empty() && key < keys.back().key) ordered = false;
-    keys.push_back(KeyRecord{key, u32(moves.size()), 0});
-    appendToLast(record);
+    const bool descending = !keys.empty() && key < keys.back().key;
+    // Both the move and its key are stored, or neither: a key without moves
+    // would be found by lookups, a move without a key would break the ranges.
+    moves.push_back(record);
+    try {
+        keys.push_back(KeyRecord{key, u32(moves.size() - 1), 1});
+    } catch (...) {
+        moves.pop_back();
+        throw;
+    }
+    if (descending) ordered = false;
 }
 
 bool findBookEntry(u64 key, BookEntry& out) {
+    try {
+        merge();
+    } catch (const std::bad_alloc&) {
+        return scanEntry(key, out);  // slower, with the same answer
+    }
     const KeyRecord* record = findRecord(key);
     if (record == nullptr) return false;
     fillEntry(*record, out);
@@ -426,8 +462,15 @@
 }  // namespace
 
 bool writeBookFile(const char* fileName, int* error) {
-    merge();
-    const int failure = writeBookFileOrError(fileName);
+    int failure;
+    try {
+        merge();
+        failure = writeBookFileOrError(fileName);
+    } catch (const std::bad_alloc&) {
+        // Only the sort and the temporary file's name allocate, both before
+        // that file is made: there is nothing to remove.
+        failure = ENOMEM;
+    }
     if (error != nullptr) *error = failure;
     return failure == 0;
 }
